The published bits and rate meters are meant to average the settings that the period's audio ran with. Today they also count parameter updates made outside processing, such as the snap at the end of a reset, so changing the console right after a reset gives a first period that mixes in the old setting. Only updates made while processing samples should count. The sound must stay the same.

updateParameters does two jobs: it moves the values and re-derives the stage settings, and it then always calls addUpdateToMeters. That call is right for the update that process makes when updateCounter is 0, because up to updatePeriod samples then run with those settings. It is wrong for a caller that only wants the values put on their targets. reset() is the clearest case: it sets accumulator to an empty MeterAccumulator and then calls updateParameters (true), so the new period already holds one update before a single sample has run. Since updateCounter is also 0, the next process call updates again and counts again. The engine's tests also call updateParameters (true) directly, and each such call adds another entry.

The accumulator keeps bitsSum, rateSum and updateCount, and publishPeriod probably divides the two sums by the count. Suppose the crusher sits at 8 bits when reset() snaps, the owner then picks a console that gives 4 bits, and one process call runs 1024 samples. The console is a stepped parameter, so it takes effect at the first update. Under the present lines, the period holds one entry of 8 and 32 entries of 4, which is 136 over 33, or about 4.12 bits, although every sample ran at 4. With counting done in process, the period holds 32 entries of 4 and the mean is exactly 4. The rate is skewed in the same way.

I move the addUpdateToMeters call to the branch in process where updateCounter is 0. The simpler alternative is to clear the accumulator after the snap in reset(), but that leaves every direct call of updateParameters (true) still counted. Skipping the count when snap is true is closer, but a direct updateParameters (false) outside processing would still add an entry, and the flag describes how values move, not whether audio follows. The place where samples are about to run is the condition that actually matters.

A few edges need checking. A reset() in the middle of an update period sets updateCounter to 0, so the next pass through the loop updates and counts once instead of twice. A direct updateParameters (true) halfway through a period leaves updateCounter alone, so the remaining samples of that period run with the new settings and only the following update counts them; that is at most 31 samples, which I accept. A period of 1024 samples always contains updates made by process, so the averages do not lose their data. Values, stage settings and the order of the update before the samples are untouched, so the output does not change.

A test should prepare the engine, call reset(), change the console or switch the crusher off, process 1024 samples in one call, and check that the published bits and rate match the new setting with no trace of the old one. A second case should make several direct updateParameters (true) calls before processing and expect the same result as one call.

@@ -50,6 +50,8 @@
     accumulator = MeterAccumulator {};
     fresh = false;
 
+    // No sample runs on this update: the meters just cleared stay empty, and
+    // process counts the first update of the new period.
     if (prepared)
         updateParameters (true);
 }
@@ -75,7 +77,6 @@
         deriveStageSettings (snap);
         derivedBpm = bpm;
     }
-    addUpdateToMeters();
 }
 
 void CrusherEngine::deriveStageSettings (bool snap)
@@ -171,7 +172,13 @@
     for (int i = 0; i < numSamples;)
     {
         if (updateCounter == 0)
+        {
             updateParameters (false);
+            // Counted here and not in updateParameters: the bits and the rate
+            // of a period average the updates its samples run on, not a snap
+            // made between two calls.
+            addUpdateToMeters();
+        }
         int count = std::min (numSamples - i, updatePeriod - updateCounter);
         // Sample by sample where an input sample is not finite: it resets the
         // engine before the next sample. Finite input gives finite output.
